The test for the limit on a session's blocking waits collects the client's lines as soon as the first refusal appears, yet it requires four, so a slow client can fail it wrongly. It also tries another client on the TCP port alone. It should allow time for the four refusals, and check that other clients are answered on both bindings while the eight waits are still pending.

`LinesWith` polls the background client's file and returns as soon as the given text occurs once. That suits a caller that looks for a single closing line, but `ASessionsWaitsAreBounded` passes it "w FinalizeAcquireImage 2 " and then requires exactly 4 occurrences of "w FinalizeAcquireImage 2 128 ". The client writes its lines as they come, so the first refusal can be in the file before the other three. The check then judges an unfinished file, although the server may be behaving correctly.

Suppose the first look finds one line beginning "w FinalizeAcquireImage 2 128 ". Today the loop condition is already false, the text comes back with a count of 1, and the comparison with 4 fails. With a required count of 4, the same look gives 1 < 4, so the loop sleeps 50 ms and reads again until the fourth refusal is there. If only three refusals ever arrive, the loop runs to its existing limit and the check still fails, as it should. I let the count default to 1, because for a non-empty text "fewer than one occurrence" is the same condition as "not found", so calls that pass only a text behave as before. `OutputHolds` already takes a count in the same way, so the two read alike.

The second gap is in the probe. It runs `GetCurrentTimeStamp` through `Probes[0]` only, and its expected prefix "p" is written out by hand. The waits are sent on the web socket binding, so a newcomer on that same binding is the more interesting case, and it goes untested at this load. I loop over `Probes` and build both the step and the expected prefix from `probe.name`. For a probe named "q", the step becomes "q:GetCurrentTimeStamp" and the answer has to begin with "q GetCurrentTimeStamp ".

An answered probe only proves something if the 8 waits are still pending at that moment. The present lines establish that before the probe and do not look again afterwards. After each probe I therefore read the client's lines once more and require that "w FinalizeAcquireImage " occurs exactly 4 times, which means the refusals are the only replies so far. A wait that ended early, with whatever result, would raise that number to 5. I considered reusing `ProbeWhileWaiting`, which looks for an end-of-call message in the program's output, but the refused calls probably log such a message too, so it would not fit here. The client's own replies are the safer evidence.

The existing checks on the refusals and on the final images stay as strict as they are. The comment above the test mentions only the TCP port for the other client, so it has to name both bindings there. I expect the web socket probe to pass, since the server is meant to keep serving other clients on either binding while calls wait, but that still has to be confirmed by running the test.

@@ -87,11 +87,11 @@
         report.Check(report.Run(ConfigurationClientCommand(binding.port, named) + " >" + Quote(path) + " 2>&1 &"),
                      "the waiting client starts");
     }
-    // Its lines once they hold the text (a minute at most, scaled), or as
-    // they are then.
-    std::string LinesWith(const std::string& text) const {
+    // Its lines once they hold the text count times (a minute at most,
+    // scaled), or as they are then.
+    std::string LinesWith(const std::string& text, std::size_t count = 1) const {
         std::string lines = FileText(path_);
-        for (int look = 0; look < 1200 * ZUL_TEST_TIME_SCALE && lines.find(text) == std::string::npos; ++look) {
+        for (int look = 0; look < 1200 * ZUL_TEST_TIME_SCALE && Count(lines, text) < count; ++look) {
             ::usleep(50000);
             lines = FileText(path_);
         }
@@ -335,7 +335,7 @@
 
 // One client pipelines 12 Finalize(-1) calls on "/ws/thrift": its session
 // holds 8 of them waiting, the 4 beyond are answered 2 at once, another
-// client is served on the TCP port meanwhile, and the 8 get the image.
+// client is served on both bindings meanwhile, and the 8 get the image.
 void ASessionsWaitsAreBounded(ChildReport& report) {
     GeneratedTree tree("r510q");
     std::optional<RunningProgram> program;
@@ -343,17 +343,24 @@
         return;
     }
     const BackgroundClient acquirer(report, tree.Root() + "/acquirer.txt", WaiterWs, AwaitedAcquisition(12));
-    const std::string refused = acquirer.LinesWith("w FinalizeAcquireImage 2 ");
+    const std::string refused = acquirer.LinesWith("w FinalizeAcquireImage 2 128 ", 4);
     report.Check(OutputHolds(*program, "a client holds 8 blocking waits, a further wait is refused") &&
                      Count(refused, "w FinalizeAcquireImage 2 128 ") == 4 &&
                      Count(refused, "w FinalizeAcquireImage 0 ") == 0,
                  "the waits beyond the session's 8 are refused at once:\n" + refused + "\nthe program's output:\n" +
                      program->Output());
-    const std::string probed = ChildReport::Output("timeout " + std::to_string(60 * ZUL_TEST_TIME_SCALE) + " " +
-                                                   ConfigurationClientCommand(Probes[0].port, {"p:GetCurrentTimeStamp"}) +
-                                                   " 2>&1");
-    report.Check(probed.rfind("p GetCurrentTimeStamp ", 0) == 0 && probed.find("failed") == std::string::npos,
-                 "another client is served while the 8 wait:\n" + probed);
+    for (const ClientBinding& probe : Probes) {
+        const std::string n = probe.name;
+        const std::string probed = ChildReport::Output(
+            "timeout " + std::to_string(60 * ZUL_TEST_TIME_SCALE) + " " +
+            ConfigurationClientCommand(probe.port, {n + ":GetCurrentTimeStamp"}) + " 2>&1");
+        report.Check(probed.rfind(n + " GetCurrentTimeStamp ", 0) == 0 && probed.find("failed") == std::string::npos,
+                     "another client is served on " + std::string(probe.port) + " while the 8 wait:\n" + probed);
+        // The 4 refusals are still the only replies: the 8 waited throughout.
+        const std::string waiting = acquirer.LinesWith("w FinalizeAcquireImage 2 128 ", 4);
+        report.Check(Count(waiting, "w FinalizeAcquireImage ") == 4,
+                     "the 8 still wait after the call on " + std::string(probe.port) + ":\n" + waiting);
+    }
     const std::string acquired = TriggeredLines(report, tree, acquirer);
     report.Check(Count(acquired, "w FinalizeAcquireImage 0 0 ") == 8 && Count(acquired, "w FinalizeAcquireImage 2 128 ") == 4 &&
                      Count(acquired, "w CancelSession 0\n") == 1,
